When a channel is flagged malformed over a rate-matcher stream's setup word or over a preamble, the recorded reason covers several possible faults with one text and gives no expected values. Whoever reads it has to unpack the register word or replay the operations. These reasons should say what was found wrong and what was expected. The present wording should stay as their beginning, and the same channels should be flagged.

A malformed channel carries only the first reason found, so that one text has to be enough to locate the fault. Three checks fall short of this because each tests several conditions and reports them with a single message. The rate-matcher check compares both the start and the input-bit field of `p1`, then prints the whole word in hex. The first preamble check in the loop over `pre` and `post` joins `scrambled`, `bps` and `seed` with `||` and prints only the position. The second one prints the carrier and position count it found, but not the values it compared them with.

For the rate matcher, I want the two unpacked fields in named locals, used by both the comparison and the message. What is printed is then exactly what was compared. Take stream 1 of 60 bits set up with start 10 instead of 30. Today the reason is "rate matcher stream 1 of 60 bits set up with 0000F00A", and the reader has to split the word by hand. With the fields written out it goes on with ": start 10 and 60 input bits, expected 30 and 60". The expected numbers have to be masked to 10 bits like the compared ones. For a 1200-bit input, the message therefore expects 176 input bits, which is what the field can hold, while the full 1200 still appears earlier in the text.

For the preamble scrambling check, an `else if` chain fits better than printing all three values at once, because a seed means little when scrambling is off. The chain flags exactly the preambles that the joined condition flags, since every branch is one of its three terms or a special case of `bps != 2`. That special case is `bps == 0`, which probably means that no seed operation came before the preamble; where the preamble is recorded should be checked to confirm it. As an example, a scrambled preamble at 186 with a seed for 4 bits gives "preamble at 186 not scrambled with the channel's seed for 2 bits" today, the same text as with scrambling off. It will end in ": seed set for 4 bits". If only the seeds differ, both are printed in hex.

The carrier and length check can stay a single condition, because printing the expected carrier and count next to the found ones already shows which of them differs. The expected count is the first preamble's, so a difference in length can only be reported for the second.

I keep each existing text as the start of the new one, so a test that looks for the old wording inside `reason` still matches, although a comparison with the whole string would not. The longer texts should also fit the buffer that `Flag` formats into, which is worth checking. Tests should pin down one case per scrambling branch, a wrong start, a wrong input-bit field, and an input above 1023 bits.

@@ -400,9 +400,13 @@
     // Offsets of 1/6, 3/6 and 5/6 of the input: a 60-bit stream starts at 10, 30 or 50. Register
     // fields are 10 bits wide, so both sides are compared modulo 1024.
     const int start = size_in * (2 * stream + 1) / 6;
-    if (static_cast<int>(p1 & 0x3FFu) != (start & 0x3FF) ||
-        static_cast<int>((p1 >> 10) & 0x3FFu) != (size_in & 0x3FF)) {
-        Flag("rate matcher stream %d of %d bits set up with %08X", stream, size_in, p1);
+    const int set_start = static_cast<int>(p1 & 0x3FFu);
+    const int set_in = static_cast<int>((p1 >> 10) & 0x3FFu);
+    if (set_start != (start & 0x3FF) || set_in != (size_in & 0x3FF)) {
+        Flag(
+            "rate matcher stream %d of %d bits set up with %08X: start %d and %d input bits, "
+            "expected %d and %d",
+            stream, size_in, p1, set_start, set_in, start & 0x3FF, size_in & 0x3FF);
     }
     // Stream 0 opens the block's entry, and streams 1 and 2 fill in the same one. OpSymbolMap
     // checks the split once the block's three counts are there.
@@ -594,13 +598,31 @@
     const Preamble& pre = open_.pre[0];
     const Preamble& post = open_.pre[1];
     for (const Preamble* p : {&pre, &post}) {
-        if (!p->scrambled || p->bps != 2 || p->seed != ch.seed) {
-            Flag("preamble at %d not scrambled with the channel's seed for 2 bits", p->x);
+        // One fault each, so that the reason tells which part of the scrambling is wrong.
+        if (!p->scrambled) {
+            Flag("preamble at %d not scrambled with the channel's seed for 2 bits: scrambling off",
+                 p->x);
+        } else if (p->bps == 0) {
+            Flag("preamble at %d not scrambled with the channel's seed for 2 bits: no fresh seed",
+                 p->x);
+        } else if (p->bps != 2) {
+            Flag(
+                "preamble at %d not scrambled with the channel's seed for 2 bits: seed set for %d "
+                "bits",
+                p->x, p->bps);
+        } else if (p->seed != ch.seed) {
+            Flag(
+                "preamble at %d not scrambled with the channel's seed for 2 bits: seed %08X, the "
+                "channel's is %08X",
+                p->x, p->seed, ch.seed);
         }
         // Both preambles must start on the channel's first carrier and have the same length, as
         // Finish uses the first one's length for both.
         if (p->y != ch.first_carrier || p->count != pre.count) {
-            Flag("preamble at %d on carrier %d over %d positions", p->x, p->y, p->count);
+            Flag(
+                "preamble at %d on carrier %d over %d positions, expected carrier %d and %d "
+                "positions",
+                p->x, p->y, p->count, ch.first_carrier, pre.count);
         }
     }
     if (ch.num_carriers > 0 && pre.count % ch.num_carriers != 0) {
